The dialog rule tests check hand-picked examples where a rule covers a small, complete set of inputs. The file dialog's pattern could list one picture kind twice and lose another without failing. Drops and stored lines are tried with only a few extensions, the preview's clicks with some key and button mixes, and removals one at a time. Please cover each picture kind for drops and stored lines, removal until the list is empty, each mix of left and right button with Shift and Control, and the scheme row across the widths where its layout changes. Existing checks must keep their strength.

These tests guard small decision functions, and most of those functions have an input space small enough to walk through completely. At present the file mostly samples that space. A sample is fine for explaining a rule, but it leaves gaps exactly where a later change to one branch or one table entry would go wrong.

The clearest gap is the picture pattern. The loop splits `PicturePattern()` at the semicolons, checks that each part begins with `*.` and that `IsPictureFile` accepts it, and finally expects `kinds` to be 8. Its comment says that none is missing, but a count of accepted parts does not prove that, because it does not notice a repeated part.

Take the pattern `*.jpg;*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff` as an example. It has eight parts, each starts with `*.`, and each names an accepted kind, so the present loop passes although `*.jpe` is gone. If I collect the extensions into a `std::set` and compare them with the eight expected ones, the set holds only seven and the comparison fails. I keep the count of 8 as well, because the set alone would hide a repeated entry when nothing is missing.

The expected names come from the contract of `IsPictureFile`, which lists .jpg, .jpeg, .jpe, .png, .bmp, .gif, .tif and .tiff, and the pattern is documented as the same kinds in the form `*.jpg;*.jpeg;...`. I compare sets and not the whole pattern string, since the order in which the file dialog shows the kinds is not something the list depends on. Pinning the order would make the test fail on a harmless rearrangement.

Once the extensions are available as a list, the other tests can use them too. So the splitting moves into a helper in an anonymous namespace, `PatternExtensions`, which returns entries such as `.jpg`. It returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so a malformed part becomes an `ADD_FAILURE` and is left out of the result. The test still fails in that case, and the size check fails with it. That size check also matters for the other users of the helper, because an empty list would make their loops pass without checking anything.

For each extension I also check the upper-case form and three near misses: the letters without a dot, the extension with one more letter, and the extension on a folder with a plain file inside. The documented rule is that the extension is what follows the last dot of the file name, not of a folder, so `C:\p.tif\file` must be refused. The extra letter is `x`, since no accepted kind is another one followed by `x`. A letter such as `f` would turn `.tif` into the valid `.tiff` and give a wrong expectation.

`DroppedEntryKind` has two inputs: the name and what the disk says. The lines for a path that is not found use `a.png` and a name without an extension. With the helper, each kind is tried against all three `PathOnDisk` values. A folder stays a folder even with a picture's name, while a file or a missing path with that name is a picture. This is what the function promises, so I am not inventing new behaviour here.

For `StoredEntryKind` the important property is the cost, not only the result. A picture's name must be enough, because a large library on a slow network drive should open without asking the disk about each entry. The existing counter `lookUps` makes this testable. After the present calls it stands at 4, so I run each kind with each possible answer and expect it still to be 4. The `Folder` answer is the most useful one, because an implementation that did consult the disk would then probably return the wrong kind as well as raise the counter.

`SelectionAfterRemoval` is checked one call at a time, while the dialog presumably feeds each result into the next removal. I add a test that does so for lists of one to six lines and each starting line. Starting at index 2 of four lines, the remaining counts are 3, 2 and 1, and the selections are 1, 0 and 0; the last removal leaves no line and gives -1. Each step must give the previous line, or the first one when there is no previous line, and the index must be below the remaining count. I use `ASSERT_` inside the walk, because a wrong index would make all later steps meaningless.

The preview rule combines the pressed button, the other button, Shift and Control. The lines next to the end of that test include the right button with the left one held and Control, but not both modifiers together. For each of the two messages there are two button states and four modifier states, so sixteen calls cover everything. The expected value is simply `keys == 0`. I leave the middle button out of the mixes, because whether a held middle button should matter is not settled by anything I know of the rule. The existing explicit lines stay, since they document why a button still believed held must not block the close.

The scheme row has the most interacting numbers, so there I check relations over a grid. The row runs from 10 to 190 with a gap of 6, a label of 77 and a box of 75. With two gaps, 168 pixels remain for the label and the box, so with the template's label the box can grow to 91. The expected box width is therefore `std::clamp(needed, 75, 91)`. The box must start one gap after the label and end no later than 184.

For a label text of 100 and a style that needs 85, the box gets 85 and the label gets the remaining 83, so the box starts at 99 and ends at 184, and `twoLines` is true. With a text of 83 the same label width holds the text and one line is enough. The grid takes text widths from 60 to 120 and style widths from 60 to 110, which crosses each of these limits, including the exact fits. Going further would only repeat the same cases. When `twoLines` is set I also require the box to end exactly at 184, since wrapping while space is left would be a mistake.

I considered repeating the layout formula in the test and comparing all four fields, but that would copy the implementation and probably any misconception in it. The relations express what a user sees: nothing overlaps the Preview button, the style is shown when it can be, and the label wraps only when it must. Together they still determine the label width, because a label on one line has to be at least as wide as its text and no wider than the larger of the text and the template.

Two practical points remain. `ui/PreviewDialog.h` includes `windows.h`, which may define `min` and `max` as macros, so I write the upper bound of the label as a conditional expression and use only `std::clamp` from `<algorithm>`. The nested loops also need context in their failure output, so the row test uses `SCOPED_TRACE` with both widths, and the other loops stream the path, the message number or the list position.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/DialogRules.h"
 #include "ui/PreviewDialog.h"
+
+namespace {
+
+// The kinds of the file dialog's pattern as extensions, the dot included, in its order.
+std::vector<std::wstring> PatternExtensions() {
+  const std::wstring pattern = PicturePattern();
+  std::vector<std::wstring> extensions;
+  for (size_t start = 0; start <= pattern.size();) {
+    size_t end = pattern.find(L';', start);
+    if (end == std::wstring::npos) end = pattern.size();
+    const std::wstring kind = pattern.substr(start, end - start);
+    if (kind.rfind(L"*.", 0) == 0)
+      extensions.push_back(kind.substr(1));
+    else
+      ADD_FAILURE() << "not of the form *.kind: " << kind;
+    start = end + 1;
+  }
+  return extensions;
+}
+
+}  // namespace
 
 TEST(DialogRules, PictureKindsInAnyCaseAndTheDialogsPatternAgrees) {
   for (const wchar_t* path : {L"C:\\a.jpg", L"C:\\A.JPG", L"b.Png", L"c.tiff", L"d.TIF", L"e.bmp", L"x.y\\f.jpg",
@@ -14,19 +38,21 @@
   for (const wchar_t* path : {L"C:\\notes.txt", L"C:\\a.jp", L"C:\\jpg", L"C:\\pictures.jpg\\file", L"a.jpg.txt",
                               L"", L"C:\\Photos", L"C:\\Photos.2023"})
     EXPECT_FALSE(IsPictureFile(path)) << path;
-  // Every kind of the file dialog's pattern is one the list accepts, and none is missing.
-  const std::wstring pattern = PicturePattern();
-  size_t kinds = 0;
-  for (size_t start = 0; start <= pattern.size();) {
-    size_t end = pattern.find(L';', start);
-    if (end == std::wstring::npos) end = pattern.size();
-    const std::wstring kind = pattern.substr(start, end - start);
-    ASSERT_EQ(kind.rfind(L"*.", 0), 0u) << kind;
-    EXPECT_TRUE(IsPictureFile(L"C:\\p" + kind.substr(1))) << kind;
-    ++kinds;
-    start = end + 1;
-  }
-  EXPECT_EQ(kinds, 8u);
+  // The file dialog's pattern names every kind, each once.
+  const std::vector<std::wstring> extensions = PatternExtensions();
+  const std::set<std::wstring> expected = {L".jpg", L".jpeg", L".jpe", L".png", L".bmp", L".gif", L".tif", L".tiff"};
+  EXPECT_EQ(extensions.size(), 8u);
+  EXPECT_EQ(std::set<std::wstring>(extensions.begin(), extensions.end()), expected);
+  for (const std::wstring& extension : extensions) {
+    std::wstring upper = extension;
+    for (wchar_t& letter : upper) letter = static_cast<wchar_t>(std::towupper(letter));
+    EXPECT_TRUE(IsPictureFile(L"C:\\p" + extension)) << extension;
+    EXPECT_TRUE(IsPictureFile(L"C:\\p" + upper)) << upper;
+    // Without the dot, with a letter more, or on the folder: no picture.
+    EXPECT_FALSE(IsPictureFile(L"C:\\" + extension.substr(1))) << extension;
+    EXPECT_FALSE(IsPictureFile(L"C:\\p" + extension + L"x")) << extension;
+    EXPECT_FALSE(IsPictureFile(L"C:\\p" + extension + L"\\file")) << extension;
+  }
 }
 
 TEST(DialogRules, ADropTakesFoldersAsThemselvesAndFilesByTheirName) {
@@ -40,6 +66,13 @@
   // Not found (too long to look up, or moved): the name decides, and no folder is guessed.
   EXPECT_EQ(DroppedEntryKind(L"C:\\gone\\a.png", PathOnDisk::Missing), ListEntryKind::Picture);
   EXPECT_EQ(DroppedEntryKind(L"C:\\gone\\Photos", PathOnDisk::Missing), std::nullopt);
+  // The same for each kind of the pattern.
+  for (const std::wstring& extension : PatternExtensions()) {
+    const std::wstring path = L"C:\\Photos\\p" + extension;
+    EXPECT_EQ(DroppedEntryKind(path, PathOnDisk::Folder), ListEntryKind::Folder) << path;
+    EXPECT_EQ(DroppedEntryKind(path, PathOnDisk::File), ListEntryKind::Picture) << path;
+    EXPECT_EQ(DroppedEntryKind(path, PathOnDisk::Missing), ListEntryKind::Picture) << path;
+  }
 }
 
 TEST(DialogRules, StoredLinesAreMarkedByTheirNameThenByTheDisk) {
@@ -60,6 +93,12 @@
   EXPECT_EQ(StoredEntryKind(L"E:\\Photos", onDisk(PathOnDisk::Missing)), ListEntryKind::Folder);
   EXPECT_EQ(StoredEntryKind(L"E:\\Photos.2023", onDisk(PathOnDisk::Missing)), ListEntryKind::Folder);
   EXPECT_EQ(lookUps, 4);
+  // No kind of the pattern is looked up, whatever the disk would answer.
+  for (const std::wstring& extension : PatternExtensions())
+    for (const PathOnDisk answer : {PathOnDisk::Missing, PathOnDisk::File, PathOnDisk::Folder})
+      EXPECT_EQ(StoredEntryKind(L"\\\\nas\\photos\\p" + extension, onDisk(answer)), ListEntryKind::Picture)
+          << extension;
+  EXPECT_EQ(lookUps, 4);
 }
 
 TEST(DialogRules, TheNextDialogOpensInTheFolderOfTheLastChoice) {
@@ -95,6 +134,22 @@
   EXPECT_EQ(SelectionAfterRemoval(INT_MAX, INT_MAX), INT_MAX - 1);
 }
 
+// Each removal starts from the selection the one before left, until the list is empty.
+TEST(DialogRules, RemovingLineAfterLineKeepsASelectionUntilTheListIsEmpty) {
+  for (int lines = 1; lines <= 6; ++lines) {
+    for (int start = 0; start < lines; ++start) {
+      int selected = start;
+      for (int remaining = lines - 1; remaining > 0; --remaining) {
+        const int next = SelectionAfterRemoval(selected, remaining);
+        ASSERT_EQ(next, selected > 0 ? selected - 1 : 0) << "line " << start << " of " << lines;
+        ASSERT_LT(next, remaining) << "line " << start << " of " << lines;
+        selected = next;
+      }
+      EXPECT_EQ(SelectionAfterRemoval(selected, 0), -1) << "line " << start << " of " << lines;
+    }
+  }
+}
+
 TEST(DialogRules, SettingsFileMessagesNameTheFileInEveryLanguage) {
   const std::wstring path = L"C:\\Windows\\Varnelle.scr.settings";
   for (auto message : {SaveFailedMessage, UnreadableSettingsMessage}) {
@@ -127,6 +182,17 @@
   EXPECT_FALSE(ClosesPreview(WM_MBUTTONDOWN, MK_MBUTTON));
   EXPECT_FALSE(ClosesPreview(WM_MOUSEMOVE, 0));
   EXPECT_FALSE(ClosesPreview(WM_COMMAND, 1010));
+  // Either button with every mix of the other one, Shift and Control: the keys alone decide.
+  struct Click {
+    UINT message;
+    WPARAM own, other;
+  };
+  for (const Click& click : {Click{WM_LBUTTONDOWN, MK_LBUTTON, MK_RBUTTON},
+                             Click{WM_RBUTTONDOWN, MK_RBUTTON, MK_LBUTTON}})
+    for (const WPARAM buttons : {click.own, click.own | click.other})
+      for (const WPARAM keys : {WPARAM{0}, WPARAM{MK_SHIFT}, WPARAM{MK_CONTROL}, WPARAM{MK_SHIFT | MK_CONTROL}})
+        EXPECT_EQ(ClosesPreview(click.message, buttons | keys), keys == 0)
+            << click.message << " with " << (buttons | keys);
 }
 
 TEST(DialogRules, SchemeRowKeepsTheTemplateWhenTextsFit) {
@@ -155,6 +221,27 @@
   EXPECT_EQ(layout.comboLeft + layout.comboWidth, 190 - 6);
 }
 
+// Text widths around every limit of one row: 168 pixels for the label and the box,
+// of which the template's label leaves the box 91.
+TEST(DialogRules, SchemeRowHoldsItsRulesAcrossTextWidths) {
+  for (int textWidth = 60; textWidth <= 120; ++textWidth) {
+    for (int needed = 60; needed <= 110; ++needed) {
+      SCOPED_TRACE(testing::Message() << "label text " << textWidth << ", longest style " << needed);
+      const SchemeRowLayout layout = FitSchemeRow({10, 190, 6, 77, textWidth, 75, needed});
+      ASSERT_EQ(layout.comboWidth, std::clamp(needed, 75, 91));
+      ASSERT_EQ(layout.comboLeft, 10 + layout.labelWidth + 6);
+      ASSERT_LE(layout.comboLeft + layout.comboWidth, 190 - 6);
+      ASSERT_GE(layout.labelWidth, 77);
+      ASSERT_LE(layout.labelWidth, textWidth > 77 ? textWidth : 77);
+      // Two lines only for a text wider than its label, and then no pixel is left unused.
+      ASSERT_EQ(layout.twoLines, layout.labelWidth < textWidth);
+      if (layout.twoLines) {
+        ASSERT_EQ(layout.comboLeft + layout.comboWidth, 190 - 6);
+      }
+    }
+  }
+}
+
 // Measurements of a damaged template, at the ends of the int range: no overflow,
 // the widths stay between the template's and what the texts need.
 TEST(DialogRules, SchemeRowSurvivesExtremeMeasurements) {
